When a merge reports how many of the added records look like edited versions of ones on the organizer, it compares the first text field byte for byte. A name retyped in capitals or with a stray blank is therefore missed, and so is a note whose first line stayed while the text below it changed. The count should recognise these as edits, going by the first line that holds text and ignoring ASCII case and differences in blanks. Records whose first text field holds only blanks should not count as edits of one another. Which records a merge adds must not change.

The edited count tells the user that some of the records a merge adds are probably newer or older versions of records already on the organizer, so that both versions will be there afterwards. `LookEdited` gets it by collecting the first text field of each record found only on the organizer, then counting the added records whose first text field is in that set. The idea is sound, since a name or a title usually survives an edit.

The weakness lies in how strictly the fields are compared. `FirstField` returns the raw bytes from the text offset up to the first zero byte, or to the end of the record, and the set lookup demands equality of all of them. A single changed blank or capital is enough to make the two records look unrelated, although a person reading both would see the same entry at once.

A telephone entry shows this. Say the organizer holds "Ann Miller" with one number and the archive has "ANN MILLER " with another, the second name ending in a blank. Today the set holds the bytes of "Ann Miller", the lookup is made with "ANN MILLER " and finds nothing, and `plan.edited` is 0. With the comparison I have in mind both names become "ann miller", the lookup succeeds, and the count is 1.

Notes suffer in a different way. The comment on `FirstField` speaks of a note's first words, but the code takes everything up to a zero byte. If the text of a note is one field, which is probably the case, that means the whole note. Take "Shopping", a line break and "milk" on the organizer, against "Shopping", a line break and "milk, eggs" in the archive. The two fields differ, so the count is 0, although this is the most ordinary edit a note gets.

So I want to compare a heading derived from the field rather than the field itself. The heading is the first line that has any text, without the blanks around it, with each run of blanks inside it reduced to one space and with ASCII capitals turned into small letters. For both versions of the note above it is "shopping", and the count becomes 1.

Leading line breaks need care. If the heading simply ended at the first line break, a note that starts with an empty line would have an empty heading and would drop out of the count, even where its field matches exactly today. I therefore skip line breaks as long as nothing has been collected and stop at the first one after that. A carriage return followed by a line feed needs no special treatment under this rule.

Two fields that are equal today give equal headings, because the heading depends on nothing but the bytes of the field. Every match found today is therefore still found, with one exception. A field made up of nothing but blanks or line breaks is not empty today, so two such records match each other when those bytes are the same. Their headings are empty, and the existing rule that records without text are not taken for edits of one another then covers them too, which is what that rule is for.

Case folding stays with ASCII on purpose. The records are in the organizer's own codes, and I have no table here that pairs its accented capitals with their small letters. `std::tolower` would bring in the locale of the computer, which says nothing about those codes. A small helper that maps A to Z and passes every other byte through is predictable, and a name with an accented letter is then matched whenever that letter itself is the same on both sides.

Folding also carries a small risk. If the organizer's codes include characters of two bytes, the second byte might fall in the range A to Z, and two different characters could become equal. That can only produce a match when the rest of the heading agrees as well, and the result is a count that is a guess by its nature. Nothing is kept or dropped because of it, so I accept this rather than bring character set knowledge into the planning code.

That last point is the boundary I want to keep firm. What the merge appends is `lacking`, and the records behind it are compared byte for byte. The heading must not find its way into that comparison, because a record that differs only in case is still another record, and a merge that skipped it would lose data. In the telephone example the archive's entry is appended and counted as added both before and after, and `plan.edited` alone moves from 0 to 1. I want the comment in `MergeOne` to say so, since a later reader might be tempted to unify the two.

I considered shortening the heading to a fixed number of characters, so that a long note written on one line would also be recognised after a change near its end. Any length would be a guess, and a short one would tie together entries that merely begin alike. The first line is a boundary the writer of the note chose, which makes it the better signal. I also leave it as it is that several added records can match the same held record, because the count is about added records and not about pairs.

`FirstField` can return a `std::span` now that its bytes are only read once to build the heading. Copying a whole note in order to keep its first line would be wasteful. The span refers to the record passed in, so that record has to outlive it, and I state this in the comment. Inside `Heading` the record is a reference parameter that lasts for the whole loop, so the requirement is met. The clamped offset stays, so a record shorter than its text offset still gives an empty field and hence an empty heading.

The type and meaning of the result stay the same for callers: `plan.edited` is still a number of added records. It is probably shown in the report of a merge and in the JSON outcome, where users will see a higher number for the cases above. The size check that follows works on `plan.result`, which the heading does not touch, so a merge that fits today still fits.

A test should pin down the telephone pair, a name with a doubled blank inside it, and the note whose second line changed, each with one added record and one edited. It should also check a note that begins with an empty line, two different records whose first fields are only blanks and must give 0, and two names that really differ. In each of these cases the result should be asserted as well, to show that the archive's record is appended with its own bytes and not in its folded form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "store/appli_kind.h"
 #include "store/archive.h"
@@ -17,6 +18,22 @@
 
 using Record = std::vector<std::uint8_t>;
 using Counts = std::map<Record, std::size_t>;
+
+// Whether the byte parts the words of a line.
+bool IsBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// Whether the byte ends a line, alone or as one half of a pair.
+bool IsLineBreak(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// An ASCII capital as its small letter. Any other byte stays as it is: which of the organizer's
+// codes beyond ASCII are capitals of one another is not known here.
+std::uint8_t WithoutCase(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
 
 // Builds a multiset of the records: each distinct byte sequence maps to how often it occurs, so
 // duplicate records are counted rather than merged.
@@ -50,30 +67,63 @@
 }
 
 // The first text field, where a person's name, a title or a note's first
-// words lie: what stays when a record is edited, more often than not.
-Record FirstField(std::uint8_t application, const Record& record) {
+// words lie. The result refers to the bytes of `record`, which must outlive
+// it.
+std::span<const std::uint8_t> FirstField(std::uint8_t application, const Record& record) {
   // The offset is clamped to the record's size, so a record shorter than the text offset gives an
   // empty field instead of reading past its end.
   const auto offset =
       std::min(record.size(), static_cast<std::size_t>(store::TextOffset(application)));
   const auto start = record.begin() + static_cast<std::ptrdiff_t>(offset);
   // The field runs up to the first zero byte, or to the record's end when there is none.
-  return Record(start, std::find(start, record.end(), std::uint8_t{0}));
-}
-
+  return std::span<const std::uint8_t>(start,
+                                       std::find(start, record.end(), std::uint8_t{0}));
+}
+
+// What a reader would know the record by: the first line of its first text
+// field that holds any text, without regard to ASCII case or to how many
+// blanks stand around and between the words. It stays when a record is
+// edited, more often than not. Empty when the field has no text.
+//
+// "  Ann   MILLER " gives "ann miller", and a note of several lines gives
+// its first one, so that a change further down does not hide the likeness.
+Record Heading(std::uint8_t application, const Record& record) {
+  Record heading;
+  // Blanks are held back until another word follows, which drops those at the end of the line.
+  bool blankPending = false;
+  for (const std::uint8_t byte : FirstField(application, record)) {
+    if (IsLineBreak(byte)) {
+      // Empty lines before the text are passed over; the first line with text ends here.
+      if (!heading.empty()) break;
+      continue;
+    }
+    if (IsBlank(byte)) {
+      // Blanks before the first word are dropped.
+      blankPending = !heading.empty();
+      continue;
+    }
+    if (blankPending) heading.push_back(std::uint8_t{' '});
+    blankPending = false;
+    heading.push_back(WithoutCase(byte));
+  }
+  return heading;
+}
+
+// How many of the `added` records look like another version of a record in
+// `heldOnly`, going by their headings.
 std::size_t LookEdited(std::uint8_t application, const store::RecordList& added,
                        const store::RecordList& heldOnly) {
-  std::set<Record> fields;
-  // Empty first fields are left out so that records without text are not all taken for edits of
-  // one another.
+  std::set<Record> headings;
+  // Empty headings are left out so that records without text, or with nothing but blanks, are not
+  // all taken for edits of one another.
   for (const Record& record : heldOnly) {
-    Record field = FirstField(application, record);
-    if (!field.empty()) fields.insert(std::move(field));
-  }
-  // Counts the added records whose first field equals that of any record found only on the
-  // organizer.
+    Record heading = Heading(application, record);
+    if (!heading.empty()) headings.insert(std::move(heading));
+  }
+  // Counts the added records whose heading equals that of any record found only on the organizer.
+  // Several added records may match the same one; each of them counts.
   return static_cast<std::size_t>(std::count_if(added.begin(), added.end(), [&](const Record& r) {
-    return fields.count(FirstField(application, r)) != 0;
+    return headings.count(Heading(application, r)) != 0;
   }));
 }
 
@@ -123,7 +173,8 @@
   ApplicationPlan plan = Compared(application, std::move(held), std::move(result));
   plan.rewritten = !lacking.empty();
   // The added records are matched against the held records the archive lacks, since those are the
-  // ones an edit would have left behind.
+  // ones an edit would have left behind. Only this count goes by headings: what is added is
+  // settled byte for byte, so a record that differs in case or blanks alone is still added.
   plan.edited = LookEdited(application, lacking, Without(plan.held, offered));
   // The size is checked on the merged result, which is what the organizer would have to hold.
   plan.tooLarge = SizeProblem(application, plan.result);
